The overlapping-wrappers test gives the running wrapper only a standard output target, so nothing there shows that another wrapper's clean-up spares a standard error capture file. Cover both streams in that scenario, because losing either file would lose the command's output.

TheCleanUpSparesTheCaptureFilesOfARunningWrapper starts the first wrapper with --stdout-to first.txt, waits for one capture file, lets a second wrapper clean up in the same directory, and then checks that one file is still there and that first.txt holds "before\nafter\n". The first command is given no standard error target and writes nothing to that stream. Subprocess has separate captureStdout and captureStderr flags and a separate file for each stream, so sparing one file does not prove that the other is spared.

Suppose the clean-up removed a running wrapper's standard error capture but kept its standard output capture. With the present command line there is no standard error capture to remove, so the count stays at 1 and first.txt is complete: the test passes. With both targets on the first wrapper, the count after the second run would be 1 where 2 is expected, and first-err.txt would probably not receive "before-err\nafter-err\n".

I prefer to extend the existing first wrapper instead of adding a second test. The go file, the planted left-over file and the second run are all needed for either stream, and a copy of the scenario would repeat them for one extra option. Running both captures at once is also the stricter case, since the clean-up meets two files in use in the same pass. The second wrapper keeps its single target, so whatever remains after it still belongs to the first.

The wait has to change along with the count. If it still accepted one file, the test could go on before the standard error capture existed. Waiting for 2 keeps the argument about the directory lock valid for whichever file appears last. The command writes to each stream both before and after the clean-up, so the final contents pin down the whole output. The closing check for 0 capture files then covers both streams as it stands. The comments that speak of a single capture file need to become plural.

@@ -347,17 +347,19 @@
 }
 
 // Two wrappers in one directory: the second one's clean-up leaves the first
-// one's capture file alone, so the first still delivers all its output.
+// one's capture files alone, so the first still delivers all its output on
+// both streams.
 TEST_F(DroskTest, TheCleanUpSparesTheCaptureFilesOfARunningWrapper) {
     // The first command loops until this file exists, which keeps its wrapper running for as long
     // as the test needs.
     const fs::path go = dir / "go";
-    const Subprocess::Ptr first = start("--stdout-to first.txt -- bash -c " +
-                                        shell_quote("echo before; while [ ! -e " + go.string() +
-                                                    " ]; do sleep 0.01; done; echo after"));
-    // The file may be seen before its shared lock is taken. The first wrapper holds the directory
-    // lock during that time, so the second one's clean-up has to wait.
-    ASSERT_TRUE(waitFor([&] { return captureFilesIn(dir.path()) == 1; }));
+    const Subprocess::Ptr first =
+        start("--stdout-to first.txt --stderr-to first-err.txt -- bash -c " +
+              shell_quote("echo before; echo before-err >&2; while [ ! -e " + go.string() +
+                          " ]; do sleep 0.01; done; echo after; echo after-err >&2"));
+    // The files may be seen before their shared locks are taken. The first wrapper holds the
+    // directory lock during that time, so the second one's clean-up has to wait.
+    ASSERT_TRUE(waitFor([&] { return captureFilesIn(dir.path()) == 2; }));
 
     // Its removal proves that the second run did clean up, and did not merely skip the directory
     // as busy.
@@ -366,13 +368,15 @@
     EXPECT_EQ(0, second.exitStatus);
     EXPECT_EQ("second\n", readFile(dir / "second.txt"));
     EXPECT_FALSE(fs::exists(dir / ".subprocess-deadbeef.stdout.tmp"));
-    // What remains belongs to the first wrapper; the second has removed its own.
-    EXPECT_EQ(1u, captureFilesIn(dir.path()));
+    // What remains belongs to the first wrapper, one file for each stream; the second has removed
+    // its own.
+    EXPECT_EQ(2u, captureFilesIn(dir.path()));
 
     writeFile(go, "");
     ASSERT_TRUE(first->wait(30, true, false, 0));
     EXPECT_EQ(0, first->exitCode());
     EXPECT_EQ("before\nafter\n", readFile(dir / "first.txt"));
+    EXPECT_EQ("before-err\nafter-err\n", readFile(dir / "first-err.txt"));
     EXPECT_EQ(0u, captureFilesIn(dir.path()));
 }
 
